The GTE guest tests can accept a result that the guest program never stored. Guest RAM starts as zeros, so wherever the expected value is 0, a skipped store looks the same as a correct one, both in the command test and in the recorded console cases. Make both tests fail when a compared word was not written during the run, and have the failure message indicate when that is the likely reason. The recorded-case test should also stop with a clear message if its inputs would run into the result area. Expected values stay as they are.

Both tests run a guest program to the trap word and then compare words of RAM with expected values. Neither test prepares the words it is going to compare. The fixture allocates guest RAM as a zero-filled vector, so a result word that the program never stores still reads as 0. If the expected value is also 0, the comparison passes without any evidence that the GTE or the store instruction did anything.

The command test has partial protection, because its last expected word is the marker 0x600dc0de, so a program that traps too early is caught there. The marker does not help when a single store is missing in the middle and execution carries on. The recorded-case test compares 64 registers per case and has no marker in its comparison, so it relies entirely on the expected values being non-zero. Zeros are probably common among recorded register values, so this is a practical hole in the check.

The remedy is to put a value that is certain to be wrong into each result word before the run. A fixed filler such as 0xdeadbeef would nearly do, but it could coincide with an expected value. The complement of the expected value can never equal that value, whatever the data file holds, so I use `~expected[i]`. A helper in the `GteGuest` fixture does this through `set_ram_word`, which already handles the RAM mirrors and notifies the processor, and both tests can share it.

Take a case where `c.out[5]` is 0 and the program fails to store that register. At present `got` is 0, the comparison `got != c.out[i]` is false, and the case passes. With the filler in place, the word holds 0xffffffff before the run and still holds it afterwards, so the comparison fails. If the program does store 0, the filler is overwritten, `got` is 0 and the case passes as it should. For a non-zero expected value such as the marker 0x600dc0de, the filler is 0x9ff23f21, so a missing store fails there just as it does now with 0.

A failure that prints ffffffff against 0 could send someone looking for an arithmetic fault in the GTE. For that reason the message adds a short remark when the word still equals the complement. This is only a hint, since a faulty command could in principle produce exactly that value, so the remark says that the word holds its value from before the run and does not claim that the store is missing.

In the command test, the filler needs the expected table, which is currently declared after the run. The table therefore has to come first, followed by the filling, the program load and the run. The values in the table and their order do not change.

The recorded cases need one more precaution. Each case takes 260 bytes of input from 0x100004 and 256 bytes of results from 0x180000. With 2016 cases the inputs end at 0x17ff84, which fits, but with 2017 they would end at 0x180088, inside the result area. Fillers and inputs would then overwrite each other, and the failures would look like GTE errors. An assertion on the end of the inputs stops the test before any of that is written. It also covers the results, because 2016 cases of results end at 0x1fe000, below the 2 MB RAM limit. A file beyond that size would already clash with the guest's own result stores, so the assertion should not reject anything that works today.

One assumption still has to be checked against the guest programs: they should not read a result word before writing it, since they would now see the filler instead of 0. That is unlikely for an output area. What the tests should pin down is that each compared word was produced during the run, and the complement filler does so without loosening any existing check.

@@ -7,13 +7,23 @@
 
 namespace {
 
-class GteGuest : public qel_test::r3000_machine {};
+class GteGuest : public qel_test::r3000_machine {
+protected:
+    // Puts the complement of each expected value where the guest program is
+    // to leave its result. RAM starts as zeros, so a word the program never
+    // stores would otherwise pass wherever 0 is expected.
+    void spoil_results(u32 address, const u32* expected, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            set_ram_word(address + 4 * static_cast<u32>(i), ~expected[i]);
+    }
+    // The end of a failure message: points out a word that still holds what
+    // spoil_results put there.
+    static const char* spoiled_note(u32 got, u32 expected) {
+        return got == ~expected ? " (its value from before the run)" : "";
+    }
+};
 
 TEST_F(GteGuest, ProgramLeavesTheExpectedResultsInRam) {
-    cpu.set_execution_mode(0);
-    load_program("gte_commands");
-    ASSERT_TRUE(run_to_trap()) << qel_test::cpu_log();
-
     const u32 expected[] = {
         // moves
         0xffff8000, 0x00008000, 0xf80, 0x7fff, 15, 0x80002000, 0xffffffff,
@@ -25,8 +35,15 @@
         0x20022040, 0x408, 0x400000,
         // done marker
         0x600dc0de};
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(ram_word(0x200 + 4 * static_cast<u32>(i)), expected[i]) << "word " << i;
+    spoil_results(0x200, expected, std::size(expected));
+    cpu.set_execution_mode(0);
+    load_program("gte_commands");
+    ASSERT_TRUE(run_to_trap()) << qel_test::cpu_log();
+
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const u32 got = ram_word(0x200 + 4 * static_cast<u32>(i));
+        EXPECT_EQ(got, expected[i]) << "word " << i << spoiled_note(got, expected[i]);
+    }
 }
 
 // The recorded console cases again, this time moved and run by a guest
@@ -35,6 +52,12 @@
     const std::vector<qel_test::gte_case> cases = qel_test::load_gte_cases();
     ASSERT_FALSE(cases.empty()) << "tests/data/gte_console_cases.txt missing or malformed";
     cpu.set_execution_mode(0);
+    // 260 bytes of input a case from 0x100004, 256 of results from 0x180000:
+    // while the inputs end before the results begin, the results fit in RAM.
+    ASSERT_LE(0x100004 + 260 * cases.size(), 0x180000u)
+        << cases.size() << " cases: the inputs run into the results";
+    for (size_t i = 0; i < cases.size(); ++i)
+        spoil_results(0x180000 + 256 * static_cast<u32>(i), cases[i].out, 64);
     set_ram_word(0x100000, static_cast<u32>(cases.size()));
     u32 at = 0x100004;
     for (const qel_test::gte_case& c : cases) {
@@ -54,7 +77,8 @@
             if (got != c.out[i]) {
                 ADD_FAILURE() << "line " << c.line << " command " << std::hex << c.command << ": "
                               << qel_test::gte_case_register(i) << " is " << got
-                              << ", the console gives " << c.out[i];
+                              << ", the console gives " << c.out[i]
+                              << spoiled_note(got, c.out[i]);
                 bad = true;
             }
         }
